SubjectFinder promises to tell subroutines of one name apart by their file, but the tests hardly hold it to that. The program that most cases share is read from a single file, so a findAgain or findAround that mixed up two files of the same program could go unnoticed. Please cover two files that each define a static `f`: requests by name and line, requests by name alone, error texts for lines the named `f` lacks, direct subroutine and statement lookups, the place around a line, and finding a subject again after the files are reordered or one is rewritten.

The program that the test class keeps in m_program comes from readProgram({m_file}), which is one file. Within one file, a subroutine's name and a line already settle which part of the program is meant. The file is therefore a piece of information that SubjectFinder can lose without any case on m_program noticing, except for the one check that findAround finds nothing in "other.c".

The interface makes the file matter in several places. SubjectFinder::Identity carries kind, function, file and line. findAround takes a file and a line. findSubroutine accepts "name (file.c)" to single out one of several subroutines. Each of these promises only shows its worth when two files of one program share a name or a line number.

linesOfSeveralFiles does read two files, but its last check asks for line 4 without a name and expects the title "statement at line 4 in g". That pins the search across files for a line. It does not pin what happens when the name itself is ambiguous, which is the harder case.

So I want a small program of two files in which the file is the only thing that tells the two subroutines apart. Both files define a static `f` that begins on line 1. In a.c, line 4 is `return n;`, and in b.c line 4 opens a do loop. A request for line 4 therefore has to give a plain statement in one file and a loop in the other, and any mix-up shows in the kind as well as in the file.

Comparing titles as the other cases do is not enough here. Subject::getTitle is documented with forms like "loop at line 7 in main", which name no file, and I do not know whether a title adds one for an ambiguous name. I prefer not to guess. Instead, a helper folds getKind, the file name from getFile and getLine into one string such as "loop b.c:4", and gives "none" for a subject of kind None. One string per check also keeps the data rows short and makes a failure readable.

The two files are read once in initTestCase, next to the existing program. They need a folder of their own, because m_folder already holds an a.c and writing a second one there would replace the file that m_file names. The comment above initTestCase speaks of the one program read there, so it has to speak of both programs now.

For requests with a line I use a table with a column each for forStatements, forLoops and forBlocks. Take the request {"f", 4}: it gives "statement a.c:4", no loop, and "block a.c:1". The request {"f (b.c)", 4} gives "loop b.c:4" for statements and for loops, and "block b.c:1" for blocks, since the innermost block around the loop is the body of `f`. On line 5 of b.c the block becomes "block b.c:4", the braces of the do loop.

Two rows leave the name out. Line 2 exists in both `f`, and the documentation of findStatement says that the first subroutine with such a statement wins, so a.c is expected. Line 7 exists only in b.c, so the search has to move on to the second file.

Lines that the chosen `f` lacks deserve their own check. Line 7 of `f` in a.c does not exist, although b.c has a statement there. Line 6 of `f` in b.c only closes the do loop, although a.c has `g` on that line. A finder that strayed into the other file would answer with a subject instead of an error. I compare just the end of the message, "which spans lines 1 to 5" or "which spans lines 1 to 8", because how the message quotes an ambiguous name is not something I want to fix here.

findSubroutine and findStatement are public, so I also call them directly. "f" and "f (a.c)" must be the same declaration, "f (b.c)" a different one, and "g (b.c)" null because `g` stands in a.c. For findStatement, line 7 is null inside the first `f`, while a null subroutine leads to the same statement as the second `f`.

findAround gets a table of file and line. Line 3 is the sharpest pair: in a.c it lies in the while loop, which gives "loop a.c:2", and in b.c it lies outside the loop, which gives "subroutine b.c:1". Line 5 is the reverse, with the subroutine in a.c and the loop in b.c. Line 9 holds `h` in b.c and lies behind the end of a.c, so it gives "none" there.

For findAgain, reading the same files again in the same order would be too weak, since a lookup by name alone would still be right for the first `f`. I read them in the order b.c, a.c instead. A plain request for "f" then gives "subroutine b.c:1", and I check that first so the premise is sure. The identities of the two subroutines share kind, name and line 1, so only the file can lead each one home. Each subject found must also differ from the old one, because it belongs to another tree.

The last case rewrites b.c so that its `f` has just three lines. The identity of the loop on line 4 of b.c can then only lead to the subroutine, and it must be `f` in b.c and not the first `f` in a.c, whose line 4 still starts a statement. The statement on line 4 of a.c must be found where it was. I leave out the case where b.c loses its `f` altogether, because the interface is less precise about it. This test writes its own files, so the program shared by the other new cases keeps matching its files.

None of this touches SubjectFinder, and no existing check changes. The expectations follow from the comments in its header and from how single-file programs behave, so I expect them to hold as the code stands. The one thing still to be checked by running is that findAgain prefers the file over program order when it falls back to the subroutine, which it probably does, since Identity keeps the file for exactly that purpose.

@@ -5,6 +5,7 @@
 #include "environment/tessel/SubroutineDeclaration.h"
 #include "tests/shell/ShellTesting.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 namespace Kova::Shell {
@@ -15,8 +16,9 @@
 
 // Exercises SubjectFinder, which maps a request of an optional subroutine name and an optional
 // line to a Subject of a preferred kind, or else to an error text. Most cases share the program
-// read once from source in initTestCase and compare titles through titleOf; other cases write
-// small programs of their own. findAgain relocates a subject, saved with identify, inside a
+// read once from source in initTestCase and compare titles through titleOf. Cases on subroutines of
+// one name in two files compare places through placeOf instead. Other cases write small programs of
+// their own. findAgain relocates a subject, saved with identify, inside a
 // program read afresh; subjectAt climbs from any node to the subject of a kind that contains it;
 // findAround picks the innermost loop or subroutine around a line of a file. The line numbers in
 // the trailing comments of source are the ones the expected titles name.
@@ -51,6 +53,45 @@
 const SubjectPreference forLoops = {Kind::Loop, Kind::Loop};
 const SubjectPreference forBlocks = {Kind::Subroutine, Kind::Block};
 
+// Two files of one program with a static f each. Both f begin on line 1, so only the file tells them
+// apart; line 4 starts a plain statement in a.c and a loop in b.c.
+constexpr auto sameNameInA = "static int f(int n) {\n"          // 1
+                             "    while (n)\n"                  // 2
+                             "        --n;\n"                   // 3
+                             "    return n;\n"                  // 4
+                             "}\n"                              // 5
+                             "int g(int n) { return f(n); }\n"; // 6
+constexpr auto sameNameInB = "static int f(int n) {\n"          // 1
+                             "    if (n)\n"                     // 2
+                             "        return 1;\n"              // 3
+                             "    do {\n"                       // 4
+                             "        --n;\n"                   // 5
+                             "    } while (n > 0);\n"           // 6
+                             "    return n;\n"                  // 7
+                             "}\n"                              // 8
+                             "int h(void) { return f(2); }\n";  // 9
+
+QString nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::None: return "none";
+    case Kind::Program: return "program";
+    case Kind::Subroutine: return "subroutine";
+    case Kind::Statement: return "statement";
+    case Kind::Loop: return "loop";
+    case Kind::Block: return "block";
+    }
+    return {};
+}
+
+// Kind, file without its directory and line, such as "loop b.c:4"; "none" without a subject.
+QString placeOf(const Subject& subject) {
+    if (subject.getKind() == Kind::None)
+        return nameOf(Kind::None);
+    return QString("%1 %2:%3")
+        .arg(nameOf(subject.getKind()), QFileInfo(subject.getFile()).fileName())
+        .arg(subject.getLine());
+}
+
 } // namespace
 
 class SubjectFinderTest : public QObject {
@@ -70,6 +111,14 @@
     void manyNamesAreCut();
     void staticsOfOneName();
     void linesOfSeveralFiles();
+    void linesAmongSameNames_data();
+    void linesAmongSameNames();
+    void namesAloneAmongSameNames();
+    void missingLinesAmongSameNames();
+    void lookupsAmongSameNames();
+    void aroundAmongSameNames_data();
+    void aroundAmongSameNames();
+    void findAgainAmongSameNames();
     void findAgainAfterAChange();
     void atANode();
     void around();
@@ -86,16 +135,22 @@
     // Read once in initTestCase and never replaced, so every slot that uses it sees the program
     // built from source.
     OpenedProgram m_program;
+    // The program of sameNameInA and sameNameInB, in a folder of its own since m_folder has another a.c.
+    Testing::SourceFolder m_sameNamesFolder;
+    OpenedProgram m_sameNames;
     // findAgainAfterAChange rewrites this file and writes source back at its end, so the file on
     // disk matches m_program again.
     QString m_file;
 };
 
-// QtTest runs initTestCase once before all slots, so all slots share the one program read here.
+// QtTest runs initTestCase once before all slots, so all slots share the two programs read here.
 void SubjectFinderTest::initTestCase() {
     m_file = m_folder.write("a.c", source);
     m_program = Testing::readProgram({m_file});
     QVERIFY(!m_program.isEmpty());
+    m_sameNames = Testing::readProgram(
+        {m_sameNamesFolder.write("a.c", sameNameInA), m_sameNamesFolder.write("b.c", sameNameInB)});
+    QVERIFY(!m_sameNames.isEmpty());
 }
 
 void SubjectFinderTest::statementsAtLines_data() {
@@ -216,6 +271,110 @@
     QCOMPARE(finder.find({QString(), 2}, forStatements).subject.getFile(), written.folder.path("a.c"));
     QCOMPARE(finder.find({"g", 2}, forStatements).subject.getFile(), written.folder.path("b.c"));
     QCOMPARE(finder.find({QString(), 4}, forStatements).subject.getTitle(), QString("statement at line 4 in g"));
+}
+
+void SubjectFinderTest::linesAmongSameNames_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("loop");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("bare name, loop") << "f" << 2 << "loop a.c:2" << "loop a.c:2" << "block a.c:1";
+    QTest::newRow("bare name, in the loop") << "f" << 3 << "statement a.c:3" << "loop a.c:2" << "block a.c:3";
+    QTest::newRow("bare name, behind the loop") << "f" << 4 << "statement a.c:4" << "none" << "block a.c:1";
+    QTest::newRow("first file") << "f (a.c)" << 4 << "statement a.c:4" << "none" << "block a.c:1";
+    QTest::newRow("second file, if") << "f (b.c)" << 2 << "statement b.c:2" << "none" << "block b.c:1";
+    QTest::newRow("second file, branch") << "f (b.c)" << 3 << "statement b.c:3" << "none" << "block b.c:3";
+    QTest::newRow("second file, loop") << "f (b.c)" << 4 << "loop b.c:4" << "loop b.c:4" << "block b.c:1";
+    QTest::newRow("second file, in the loop") << "f (b.c)" << 5 << "statement b.c:5" << "loop b.c:4" << "block b.c:4";
+    QTest::newRow("no name, line of both") << QString() << 2 << "loop a.c:2" << "loop a.c:2" << "block a.c:1";
+    QTest::newRow("no name, line of the second") << QString() << 7 << "statement b.c:7" << "none" << "block b.c:1";
+}
+
+void SubjectFinderTest::linesAmongSameNames() {
+    QFETCH(QString, function);
+    QFETCH(int, line);
+    QFETCH(QString, statement);
+    QFETCH(QString, loop);
+    QFETCH(QString, block);
+    const SubjectFinder finder(m_sameNames);
+    QCOMPARE(placeOf(finder.find({function, line}, forStatements).subject), statement);
+    QCOMPARE(placeOf(finder.find({function, line}, forLoops).subject), loop);
+    QCOMPARE(placeOf(finder.find({function, line}, forBlocks).subject), block);
+}
+
+void SubjectFinderTest::namesAloneAmongSameNames() {
+    const SubjectFinder finder(m_sameNames);
+    QCOMPARE(placeOf(finder.find({"f", {}}, forStatements).subject), QString("subroutine a.c:1"));
+    QCOMPARE(placeOf(finder.find({"f (b.c)", {}}, forStatements).subject), QString("subroutine b.c:1"));
+    QCOMPARE(placeOf(finder.find({"f", {}}, forLoops).subject), QString("loop a.c:2"));
+    QCOMPARE(placeOf(finder.find({"f (b.c)", {}}, forLoops).subject), QString("loop b.c:4"));
+}
+
+// On each of these lines a statement starts in the other file, which must not stand in.
+void SubjectFinderTest::missingLinesAmongSameNames() {
+    const SubjectFinder finder(m_sameNames);
+    const QString first = finder.find({"f", 7}, forStatements).error;
+    QVERIFY2(first.endsWith("which spans lines 1 to 5"), qPrintable(first));
+    const QString second = finder.find({"f (b.c)", 6}, forStatements).error;
+    QVERIFY2(second.endsWith("which spans lines 1 to 8"), qPrintable(second));
+}
+
+void SubjectFinderTest::lookupsAmongSameNames() {
+    const SubjectFinder finder(m_sameNames);
+    Tessel::SubroutineDeclaration* first = finder.findSubroutine("f (a.c)");
+    Tessel::SubroutineDeclaration* second = finder.findSubroutine("f (b.c)");
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    QVERIFY(first != second);
+    QVERIFY(finder.findSubroutine("f") == first);
+    QVERIFY(finder.findSubroutine("g (b.c)") == nullptr); // g is in a.c
+    Tessel::StatementBase* last = finder.findStatement(7, second);
+    QVERIFY(last != nullptr);
+    QVERIFY(finder.findStatement(7, first) == nullptr);
+    QVERIFY(finder.findStatement(7, nullptr) == last);
+}
+
+void SubjectFinderTest::aroundAmongSameNames_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("loop of the first") << "a.c" << 3 << "loop a.c:2";
+    QTest::newRow("before the loop of the second") << "b.c" << 3 << "subroutine b.c:1";
+    QTest::newRow("behind the loop of the first") << "a.c" << 5 << "subroutine a.c:1";
+    QTest::newRow("loop of the second") << "b.c" << 5 << "loop b.c:4";
+    QTest::newRow("only in the second") << "b.c" << 9 << "subroutine b.c:9";
+    QTest::newRow("behind the first file") << "a.c" << 9 << "none";
+}
+
+void SubjectFinderTest::aroundAmongSameNames() {
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(QString, place);
+    QCOMPARE(placeOf(SubjectFinder(m_sameNames).findAround(m_sameNamesFolder.path(file), line)), place);
+}
+
+// In the opposite order of files a bare f means the one of b.c, so findAgain has to go by the file.
+void SubjectFinderTest::findAgainAmongSameNames() {
+    const Testing::WrittenProgram written({{"a.c", sameNameInA}, {"b.c", sameNameInB}});
+    const SubjectFinder finder(written.program);
+    const QString a = written.folder.path("a.c");
+    const QString b = written.folder.path("b.c");
+    const OpenedProgram reversed = Testing::readProgram({b, a});
+    QCOMPARE(placeOf(SubjectFinder(reversed).find({"f", {}}, forStatements).subject), QString("subroutine b.c:1"));
+    for (const SubjectRequest& request : {SubjectRequest{"f", {}}, SubjectRequest{"f (b.c)", {}},
+                                          SubjectRequest{"f", 4}, SubjectRequest{"f (b.c)", 4}}) {
+        const Subject before = finder.find(request, forStatements).subject;
+        const Subject after = SubjectFinder(reversed).findAgain(SubjectFinder::identify(before));
+        QCOMPARE(placeOf(after), placeOf(before));
+        QVERIFY(after != before); // of the new program
+    }
+    const auto statement = SubjectFinder::identify(finder.find({"f", 4}, forStatements).subject);
+    const auto loop = SubjectFinder::identify(finder.find({"f (b.c)", 4}, forStatements).subject);
+    written.folder.write("b.c", "static int f(int n) {\n  return n;\n}\n");
+    const OpenedProgram changed = Testing::readProgram({a, b});
+    QCOMPARE(placeOf(SubjectFinder(changed).findAgain(statement)), QString("statement a.c:4"));
+    QCOMPARE(placeOf(SubjectFinder(changed).findAgain(loop)), QString("subroutine b.c:1"));
 }
 
 // The lambda keeps the identity of a subject found in m_program. findAgain in a second program
